The string helpers promise that a set is matched by whole characters, but the tests barely check it against characters that share bytes. Sets holding ä are mostly tried on texts where ä is the only longer character, so some helpers could compare single bytes and still pass. I want the set searches, right trimming, cutting at the tail, splitting, removal by set or code point, and the filters checked with different characters that have bytes in common, including three-byte ones. Such a mistake damages texts silently, so the tests should catch it. Existing checks stay.

The contract of these helpers is that a set is a UTF-8 text whose code points form the set. A hit therefore means that a whole character of the text equals a whole character of the set. The weak point is that in UTF-8 different characters often share bytes, so an implementation can look right on simple inputs while it compares something smaller than a character.

The only longer character with a name of its own here is `AE`, the bytes C3 A4. The rows that use it as a set mostly combine it with ASCII. In such a text every byte of C3 A4 really belongs to an ä, so a byte comparison and a character comparison often agree. What the tables need is a second longer character that is close to ä without being ä.

`removeAnyOf` shows the problem most clearly. The present check removes ä from "xääy" and expects "xy". A version that deletes every byte found in the set also deletes C3 A4 C3 A4 and returns "xy", so the check cannot tell the two apart. With the text "öä" the results differ: the correct answer is "ö", while the byte version deletes both C3 bytes and the A4, and leaves the single byte B6, which is no longer UTF-8.

`rightTrim` has the same gap. Its single check with a longer set trims "xää" to "x", which byte-wise trimming also does. If the text is "x¤" and the set is still ä, the correct result is the unchanged text. Byte-wise trimming would take the A4 at the end, because ¤ is C2 A4, and would leave "x" followed by a stray C2.

The search table is affected too. For "xäyä" with the set ä, `findFirstOf` has to give 1 and `findFirstNotOf` has to give 0, and comparing bytes gives the same two numbers. For the text "ö" the expected values are npos and 0, whereas a byte comparison reports a first hit at 0 because of the shared C3. For "äö" the first character outside the set starts at 2, but a byte comparison would name 3, the middle of ö.

A second kind of mistake is comparing only the lead byte and then stepping over the whole character. The existing split of "xäy" at ä gives "x" and "y" even under that mistake, and so does cutting "abäcd" at its tail, with "cd" and "ab". Only a text that holds another character with the same lead byte exposes it, and "xöy" split at ä is a short example: it has to stay in one piece.

I therefore choose a small group of characters by their bytes. ö shares its first byte with ä, and ¤ shares its last byte with ä. € is the three-byte character for the sets, and ₤ shares its first two bytes with € and its last byte with ä. That makes ₤ the hardest input: with a set of € and ä, every byte of ₤ occurs somewhere in the set, although ₤ itself does not.

These characters become named constants next to `AE`, with a comment that says which byte each one shares. Spelling the escapes out in each row would also work, as the search table does for €, but then a reader would have to compare hex digits to see why a row exists. Names also avoid the trap of a hex escape swallowing a following letter such as "a" or "b".

For searching, cutting at the tail and splitting, the existing tables already have the right columns, so I extend them with rows. The search rows also include a set of two characters with different lengths: in "xä€y" the first hit is at 1, the last hit is at 3, and the last character outside the set is at 6. One row starts at byte 2 of "äöä", so the first ä is passed over and both hit positions are 4.

Right trimming deserves a table and a test of its own, since the current check stands alone behind a loop that always trims `BLANKS`. The existing check for "xää" moves into that table as its first row, so nothing is lost. I do not add matching rows for `leftTrim`, because its documentation says that it takes the blanks byte by byte and that callers pass the ASCII blanks. Demanding whole characters there would test a promise that it does not make.

Removal gets a separate test for the same reason of readability. `removeAnyOf` is tried with one and with two characters in the set. For `removeChar` I use one text that holds all five characters and remove one code point at a time. This also guards against narrowing a code point to its low byte: ¤ is 0x00A4 and ₤ is 0x20A4, so a narrowed comparison would confuse them. Asking for 0x00AC, which is absent but has the low byte of €, must return the text unchanged.

The filters have to drop ¤, ₤ and €, since they are neither ASCII letters or digits nor umlauts. Here the danger is in the umlaut filter: if it kept bytes that occur in umlauts, it would keep the A4 of ¤ and of ₤. In "1¤ä₤2" only ä sits between the digits after filtering, so the check covers a wanted character directly beside two unwanted ones.

Another route would be a test that compares each helper with a naive character-by-character version written in the test. I prefer literal expectations: the tables in this file already work that way, and a reference version could contain the same mistake as the code it judges. Fixed rows also show the reader the intended result at once.

All expectations follow from the documented contract of code-point sets, and every new text and set is valid UTF-8, so nothing depends on how undecodable bytes are treated. I expect the current helpers to satisfy them, though that still has to be confirmed by running the tests. The new loops set `SCOPED_TRACE` like the others, so a failing row names its input. No new header is needed, since `CodePoint` comes with the string helpers and `std::to_string` with the standard string header.

@@ -21,6 +21,14 @@
 const std::string BLANKS = " \t\r\n";
 const std::string AE = "\xC3\xA4";  // ä
 
+// Different characters that have bytes in common. A helper that compared bytes instead of whole
+// characters would take one for another or cut it in two. With a set of ä and €, every single byte
+// of ₤ occurs in the set, although ₤ does not.
+const std::string OE = "\xC3\xB6";        // ö, the first byte is that of ä
+const std::string CURRENCY = "\xC2\xA4";  // ¤, the last byte is that of ä
+const std::string EURO = "\xE2\x82\xAC";  // €
+const std::string LIRA = "\xE2\x82\xA4";  // ₤, the first two bytes are those of €, the last that of ä
+
 }  // namespace
 
 // The start is a lower bound for the backward searches too, unlike the position in
@@ -42,6 +50,18 @@
         // sets and texts of several bytes per character
         {"x" + AE + "y" + AE, AE, 0, 1, 0, 4, 3},
         {"a\xE2\x82\xAC", "\xE2\x82\xAC", 0, 1, 0, 1, 0},
+        // a character that only shares bytes with the set is not in it
+        {OE, AE, 0, npos, 0, npos, 0},
+        {CURRENCY, AE, 0, npos, 0, npos, 0},
+        {LIRA, EURO + AE, 0, npos, 0, npos, 0},
+        {OE + AE, AE, 0, 2, 0, 2, 0},
+        {AE + OE, AE, 0, 0, 2, 0, 2},
+        {"a" + LIRA + EURO, EURO, 0, 4, 0, 4, 1},
+        {EURO + LIRA, EURO, 0, 0, 3, 0, 3},
+        // the same from a start behind the first hit
+        {AE + OE + AE, AE, 2, 4, 2, 4, 2},
+        // a set of characters of different lengths
+        {"x" + AE + EURO + "y", EURO + AE, 0, 1, 0, 3, 6},
         // empty set
         {"ab" + AE, "", 0, npos, 0, npos, 2},
         {"", "", 0, npos, 0, npos, npos},
@@ -104,8 +124,28 @@
         EXPECT_EQ(c.left, leftTrim(c.text, BLANKS));
         EXPECT_EQ(c.right, rightTrim(c.text, BLANKS));
     }
-    // a set of multi-byte characters is trimmed as characters on the right
-    EXPECT_EQ("x", rightTrim("x" + AE + AE, AE));
+}
+
+// On the right, a set of multi-byte characters is trimmed as characters: "x¤" keeps its ¤ when ä is
+// trimmed, although both end in the same byte.
+TEST(StringUtilTrim, RightTrimTakesWholeCharacters) {
+    struct Case {
+        std::string text, set;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"x" + AE + AE, AE, "x"},
+        {"x" + CURRENCY, AE, "x" + CURRENCY},
+        {"x" + CURRENCY + AE, AE, "x" + CURRENCY},
+        {"x" + LIRA, EURO + AE, "x" + LIRA},
+        {"x" + LIRA + EURO + AE, EURO + AE, "x" + LIRA},
+        {"x " + AE + " ", " " + AE, "x"},
+        {AE + EURO, EURO + AE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " | " + c.set);
+        EXPECT_EQ(c.expected, rightTrim(c.text, c.set));
+    }
 }
 
 // If the delimiter does not occur, all four return the whole text. If it does, substringFrom keeps
@@ -157,6 +197,12 @@
         {"56", ":", "56", ""},
         {"a:b;c", ":;", "c", "a:b"},
         {"ab" + AE + "cd", AE, "cd", "ab"},
+        // no cut at a character that only shares bytes with the set
+        {"a" + AE + "b" + OE + "c", AE, "b" + OE + "c", "a"},
+        {"a" + CURRENCY + "b", AE, "a" + CURRENCY + "b", ""},
+        {"a" + EURO + "b" + LIRA, AE + EURO, "b" + LIRA, "a"},
+        // a set of characters of different lengths
+        {"a" + AE + "b" + EURO + "c", AE + EURO, "c", "a" + AE + "b"},
     };
     for (const Case& c : tails) {
         SCOPED_TRACE(c.text);
@@ -196,6 +242,13 @@
     const Case cases[] = {
         {"a,,b", ",", {"a", "", "b"}},    {"a,", ",", {"a", ""}},           {"", ",", {""}},      {"a,b", "", {"a,b"}},
         {"a;b,c", ",;", {"a", "b", "c"}}, {"x" + AE + "y", AE, {"x", "y"}}, {",", ",", {"", ""}},
+        // no split at a character that only shares bytes with the set
+        {"x" + OE + "y", AE, {"x" + OE + "y"}},
+        {"x" + LIRA + "y", AE + EURO, {"x" + LIRA + "y"}},
+        {"x" + OE + AE + OE + "y", AE, {"x" + OE, OE + "y"}},
+        // a set of characters of different lengths
+        {"x" + AE + "y" + EURO + "z", AE + EURO, {"x", "y", "z"}},
+        {AE + EURO, EURO + AE, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,6 +301,46 @@
     EXPECT_EQ("xy", removeAnyOf("x" + AE + AE + "y", AE));
     EXPECT_EQ("abc", removeAnyOf("abc", ""));
     EXPECT_EQ("", removeAnyOf("", "a"));
+}
+
+// Removing a character must not touch the bytes it has in common with others: "öä" without ä is
+// "ö", not the second byte of ö alone.
+TEST(StringUtilSubstitute, RemovalKeepsOtherCharactersWhole) {
+    struct SetCase {
+        std::string text, set;
+        std::string expected;
+    };
+    const SetCase setCases[] = {
+        {OE + AE, AE, OE},
+        {CURRENCY + AE, AE, CURRENCY},
+        {LIRA + EURO + AE, EURO + AE, LIRA},
+        {OE + LIRA, EURO + AE, OE + LIRA},
+        {"x" + AE + "y" + EURO + "z", EURO + AE, "xyz"},
+    };
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.text + " | " + c.set);
+        EXPECT_EQ(c.expected, removeAnyOf(c.text, c.set));
+    }
+
+    // One code point at a time from the same text. ¤ and ₤ differ only in the high byte of their
+    // code points, and 0x00AC is not in the text, although € ends in the same low byte.
+    struct CodePointCase {
+        CodePoint codePoint;
+        std::string expected;
+    };
+    const std::string text = "a" + AE + OE + CURRENCY + EURO + LIRA + "z";
+    const CodePointCase codePointCases[] = {
+        {0x00E4, "a" + OE + CURRENCY + EURO + LIRA + "z"},
+        {0x00F6, "a" + AE + CURRENCY + EURO + LIRA + "z"},
+        {0x00A4, "a" + AE + OE + EURO + LIRA + "z"},
+        {0x20AC, "a" + AE + OE + CURRENCY + LIRA + "z"},
+        {0x20A4, "a" + AE + OE + CURRENCY + EURO + "z"},
+        {0x00AC, text},
+    };
+    for (const CodePointCase& c : codePointCases) {
+        SCOPED_TRACE(std::to_string(c.codePoint));
+        EXPECT_EQ(c.expected, removeChar(text, c.codePoint));
+    }
 }
 
 // The filters share one input: é and the undecodable byte are dropped by all three, and the
@@ -259,6 +352,16 @@
     EXPECT_EQ("DE123z", keepLettersAndDigits(text));
     EXPECT_EQ("DE123" + umlauts + "z", keepLettersDigitsAndUmlauts(text));
     EXPECT_EQ("", extractDigits(""));
+}
+
+// ¤ and ₤ end in the last byte of ä. They are dropped completely, also directly beside an ä that
+// stays.
+TEST(StringUtilFilters, DropCharactersThatShareBytesWithUmlauts) {
+    const std::string text = "1" + CURRENCY + "a" + LIRA + "2" + EURO + "b";
+    EXPECT_EQ("12", extractDigits(text));
+    EXPECT_EQ("1a2b", keepLettersAndDigits(text));
+    EXPECT_EQ("1a2b", keepLettersDigitsAndUmlauts(text));
+    EXPECT_EQ("1" + AE + "2", keepLettersDigitsAndUmlauts("1" + CURRENCY + AE + LIRA + "2"));
 }
 
 // "+/v" counts only with 8, 9, + or / behind it, so "+/vA" is no mark. An incomplete mark, an
